When the highest-number lookup for a new document comes back without a value and without an error, the program proposes number 1, as if the series were empty. That outcome should be reported as a failure, because 1 is probably already used. An empty series must still start at 1.

fnNextDocNumber reads MAX(lNumero) through sqlScalar and then, when err is DbError::None, returns 1 whenever highest.isNull() is true. That test covers two different situations. MAX over no rows yields one row holding NULL, which really means an empty series. sqlScalar is also declared to return an invalid QVariant when there is no first row, and isNull() is true for an invalid QVariant as well. If err stays DbError::None in that case, the function returns 1 and leaves *failure at its cleared state, so the caller takes a failed read for a fresh series.

An aggregate without GROUP BY always produces one row, so a missing value can only mean that the read went wrong. I set err to DbError::Other when err is None and highest is not valid. The existing failure branch then fills *failure through describe() and returns 0. The document window passes a Failure to this function, so it can tell the user instead of showing a wrong number. numberTaken probably treats a missing COUNT(*) value the same way, and the comment at the top of the file should state the rule for both.

I could keep the plain MAX and separate the two cases with isValid() followed by isNull(). That depends on the driver delivering an SQL NULL as a null but valid QVariant. COALESCE(MAX(lNumero), 0) removes the dependency: every successful read carries a number, and the isNull() branch is no longer needed. A series whose highest number is 12 gives 13 under both versions. An empty series gives NULL and then 1 today, and will give 0 + 1 = 1. A read without a row gives 1 with no failure today, and will give 0 with DbError::Other. If sqlScalar sets its own error, that error is kept, because the new condition applies only when err is None.

Tests should pin down that an empty series still proposes 1, that a filled one proposes its highest number plus one, and that a failed query gives 0 with the failure set. The missing row without an error is hard to provoke against a real archive, so covering it directly probably needs a substitute for sqlScalar.

@@ -3,7 +3,8 @@
  * whether a number can still be used. Both filter through seriesYearCondition(), so they agree on
  * which documents belong together; the proposal takes today's year, the check the year of the
  * document's date. Neither reserves a number, so another user can take a proposed one before the
- * document is saved.
+ * document is saved. A query that gives no value is a failure for both, not an empty series or a
+ * free number.
  */
 #include "DocNumbering.h"
 
@@ -52,15 +53,20 @@
     } else {
         QVariantList values;
         const QString where = seriesYearCondition(iTipo, Clock::today().year(), values);
-        highest = sqlScalar(db, QStringLiteral("SELECT MAX(lNumero) FROM tblDocumentiFiscali WHERE ") + where,
+        // MAX over no rows is NULL; COALESCE makes it 0, so an empty series gives a value too.
+        highest = sqlScalar(db,
+                            QStringLiteral("SELECT COALESCE(MAX(lNumero), 0) FROM tblDocumentiFiscali WHERE ") +
+                                where,
                             values, &err);
+        // The aggregate has one row whatever the series holds: a missing value is a failed read, and
+        // taking it for an empty series would propose 1 again.
+        if (err == DbError::None && !highest.isValid()) err = DbError::Other;
     }
     if (err != DbError::None) {
         if (failure) *failure = {err, describe(err)};
         return 0;
     }
-    // MAX over no rows is NULL, not 0.
-    if (highest.isNull()) return 1;
+    // The highest number of an empty series is 0, so its first proposal is 1.
     return static_cast<qint32>(highest.toLongLong() + 1);
 }
 
